The two forms of the product output query, grouped and line by line, each spell out the same source tables and joins. The condition that ties a detail line to its voucher header is written a third time for the shared detail join. A correction to one copy can easily miss the others. State each of these once, and keep the SQL sent to the database exactly as it is.

The match between `detfac` and `cabfac` takes four columns: type, letter, point of sale and number. That condition is written in full three times: in `ConsultasVentasRenglones`, in the grouped select of the product output and in its line by line select. The two selects also repeat the rest of their source, which is the INNER JOIN to `Clientes` and the LEFT JOIN to `ArticulosFac`. Nothing is wrong in the results today. The weakness is that if someone adjusts the article join in one branch, the other still compiles and runs, and the two listings silently stop reading the same lines.

I put the four-column condition in a constant of its own and build `ConsultasVentasRenglones` from it. A second constant, `ConsultasVentasSalidaOrigen`, holds everything from FROM detfac to the article join, and both branches append it after their column list. I can't reuse `ConsultasVentasRenglones` in the product output, because it is a LEFT JOIN that starts from the header, while these selects start from `detfac` and need an INNER JOIN to the header. Only the condition is common to the two directions. The totals join stays as it is, since it compares the header with the columns of `totfac`, which is a different table.

What differs between the branches stays in them. The grouped one still adds the two `PlanCuentas` joins, accepts the types FC, NC, ND and LP, and leaves out cancelled vouchers. The other keeps its plain condition on FC. I don't want to merge the WHERE clauses, because that would need another condition on `agrupado` just to save a few words. Both still end in AND, which the period condition that follows depends on.

With `agrupado` false, the present code produces "detfac.totall_d AS Importe FROM detfac INNER JOIN cabfac ON cabfac.tipooo_c = detfac.tipooo_d" and so on, up to "WHERE cabfac.tipooo_c = 'FC' AND ". The new code produces the same characters in three pieces, because each piece after the column list brings its own leading space. With `agrupado` true, the text after the article join goes straight on to " LEFT JOIN PlanCuentas Ventas", as it does now. The only placeholder in that part is still the `%1` for the cancelled test, so `arg` fills the same spot. No piece I move carries a bound value, so the order of the question marks can't change.

Two details need care. The constants are built from one another at namespace scope, so the condition has to be defined before the two that use it; within one source file, initialization follows the order of definition. The comment on the joins also has to be divided, with the header, customer and article part going to the shared source and the accounts part staying in the grouped branch. The existing tests call `GetSalidaProductos` in both forms and compare the rows, so they should pass unchanged. The case most worth pinning down is one article line read through both forms, since they now depend on the same source text.

@@ -46,10 +46,19 @@
 // types.
 QString ConsultasVentasFirmado(const QString& expresion) { return QStringLiteral("%1 * (%2)").arg(ConsultasVentasSigno, expresion); }
 
+// The condition that ties a detail line to the header of its voucher. It has to stay above the
+// constants built from it, which are initialized in the order of their definition.
+const QString ConsultasVentasClaveRenglon =
+    QStringLiteral("cabfac.tipooo_c = detfac.tipooo_d AND cabfac.letraa_c = detfac.letraa_d AND "
+                   "cabfac.sucurs_c = detfac.sucurs_d AND cabfac.numero_c = detfac.numero_d");
 // Los renglones, los totales y el artículo de cada comprobante.
-const QString ConsultasVentasRenglones =
-    QStringLiteral(" LEFT JOIN detfac ON cabfac.tipooo_c = detfac.tipooo_d AND cabfac.letraa_c = detfac.letraa_d AND "
-                   "cabfac.sucurs_c = detfac.sucurs_d AND cabfac.numero_c = detfac.numero_d");
+const QString ConsultasVentasRenglones = QStringLiteral(" LEFT JOIN detfac ON ") + ConsultasVentasClaveRenglon;
+// The source of the two forms of the product output, which start from the detail lines. The INNER
+// JOINs need a header and a customer for each line; a line without a known article stays in.
+const QString ConsultasVentasSalidaOrigen =
+    QStringLiteral(" FROM detfac INNER JOIN cabfac ON ") + ConsultasVentasClaveRenglon +
+    QStringLiteral(" INNER JOIN Clientes ON cabfac.codcli_c = Clientes.ClienteId"
+                   " LEFT JOIN ArticulosFac ON detfac.codart_d = ArticulosFac.Codigo");
 // The four columns together identify a voucher; with one missing, totals of other vouchers would
 // join in. The LEFT JOIN keeps a header that has no totals row, and for that reason the queries
 // wrap these columns in COALESCE.
@@ -365,25 +374,18 @@
                    ConsultasVentasFirmado(QStringLiteral("COALESCE(detfac.impint_d, 0)")),
                    ConsultasVentasFirmado(QStringLiteral("COALESCE(detfac.tiva21_d, 0) + COALESCE(detfac.tiva10_d, 0)")),
                    ConsultasVentasFirmado(QStringLiteral("COALESCE(detfac.totall_d, 0)")), comision));
-        // The INNER JOINs need a header and a customer for each line. Article and accounts are
-        // LEFT JOINs, so a line without a sales account still appears, with Linea and Rubro empty.
-        s(QStringLiteral(" FROM detfac INNER JOIN cabfac ON cabfac.tipooo_c = detfac.tipooo_d AND cabfac.letraa_c = detfac.letraa_d AND "
-                         "cabfac.sucurs_c = detfac.sucurs_d AND cabfac.numero_c = detfac.numero_d"
-                         " INNER JOIN Clientes ON cabfac.codcli_c = Clientes.ClienteId"
-                         " LEFT JOIN ArticulosFac ON detfac.codart_d = ArticulosFac.Codigo"
-                         " LEFT JOIN PlanCuentas Ventas ON ArticulosFac.impvenid = Ventas.CuentaContableId"
+        // The accounts are LEFT JOINs, so a line without a sales account still appears, with Linea
+        // and Rubro empty. They hang from the article, which the shared source brings.
+        s(ConsultasVentasSalidaOrigen);
+        s(QStringLiteral(" LEFT JOIN PlanCuentas Ventas ON ArticulosFac.impvenid = Ventas.CuentaContableId"
                          " LEFT JOIN PlanCuentas Arriba ON Ventas.Imputa = Arriba.Codigo"
                          " WHERE cabfac.tipooo_c IN ('FC', 'NC', 'ND', 'LP') AND NOT %1 AND ")
               .arg(ConsultasVentasAnulado));
     } else {
         s(QStringLiteral("SELECT detfac.codart_d AS Codigo, ArticulosFac.Nombre AS Articulo, Clientes.Nombre AS Cliente, "
                          "detfac.cantid_d AS Cantidad, detfac.marca1_d AS Kilos, detfac.pordes_d AS Bonif, cabfac.numero_c AS Numero, "
-                         "cabfac.formaa_c, detfac.precde_d AS Precio, detfac.totall_d AS Importe"
-                         " FROM detfac INNER JOIN cabfac ON cabfac.tipooo_c = detfac.tipooo_d AND cabfac.letraa_c = detfac.letraa_d AND "
-                         "cabfac.sucurs_c = detfac.sucurs_d AND cabfac.numero_c = detfac.numero_d"
-                         " INNER JOIN Clientes ON cabfac.codcli_c = Clientes.ClienteId"
-                         " LEFT JOIN ArticulosFac ON detfac.codart_d = ArticulosFac.Codigo"
-                         " WHERE cabfac.tipooo_c = 'FC' AND "));
+                         "cabfac.formaa_c, detfac.precde_d AS Precio, detfac.totall_d AS Importe"));
+        s(ConsultasVentasSalidaOrigen)(QStringLiteral(" WHERE cabfac.tipooo_c = 'FC' AND "));
     }
     // The period is compared with the date stored in the line, while the Fecha column of the
     // grouped select shows the one in the header.
